When two screens are mirrored, they share the same bounds, and the screen list can then give one screen the display id and primary mark that belong to the other. A screen found by its id then carries the wrong name and refresh rate, and the wrong one of the two can come first. Among screens with equal bounds, a name that SDL and RandR agree on should decide which id a screen gets. Where names do not settle it, the primary output should go to the screen SDL lists earliest. Screens whose bounds are unique must keep their present ids and order.

The list is built from two sources. SDL supplies the bounds, the name and the refresh rate of each display, and RandR supplies the output id and the primary flag. The present loop joins them inside the pass over SDL's displays: for each screen, `std::find_if` takes the first remaining output whose bounds equal the screen's bounds, and that output is then erased so that it cannot be used twice. This is sound as long as bounds identify a screen.

Mirrored screens break that assumption, because they have identical bounds. The erase guarantees that they get different ids, but not that each gets its own. Which id goes where depends only on whether SDL and RandR happen to list the mirrored outputs in the same order. The existing comment says that SDL puts the primary screen first, while nothing in this code requires `outputs` to start with the primary one. The two orders can therefore differ exactly when the primary output is mirrored.

Take two outputs at (0, 0) with size 1920 by 1080. RandR lists HDMI-1 with id 66, not primary, and then eDP-1 with id 67, primary. SDL lists eDP-1 first and HDMI-1 second. The present lines give the eDP-1 screen id 66 and the HDMI-1 screen id 67 with the primary flag. The rotation then moves the second entry to the front, so the result is HDMI-1 with id 67, followed by eDP-1 with id 66. Both pairs are crossed, and SDL's correct order has been undone as well.

This matters because ids are how the rest of the program finds a screen again. The display link and the render display both call `screenWithID`, and the former probably uses the refresh rate it gets back. If a 60 Hz panel is mirrored to a 30 Hz television, a crossed id leads to the other device's rate. The screen chooser, which works from the same list, would probably also pair a name with the wrong id.

The two sources have one more thing in common, which is the name. `X11Output` has a `name` field, and I expect it to hold the RandR output name. SDL's name is often that same text, sometimes followed by a blank and the diagonal in inches, and sometimes a product name taken from the monitor instead. So I accept a screen name that equals the output name or continues it with a blank. The blank matters: a plain prefix test would let DP-1 claim a screen called DP-10. An empty output name matches nothing, since otherwise it would be a prefix of every name.

Names cannot be the only criterion, because a product name will not match any output. For those screens the primary flag is the next best evidence: the primary output goes to the earliest screen with its bounds that is still unmatched, in line with SDL listing the primary first. Whatever remains is paired in list order, as it is now. Equal bounds stay a condition in all three steps, so a name never joins a screen to an output with a different rectangle.

Preferring the primary output alone would be a smaller change, but it fails when SDL's order is older than the primary setting. Suppose SDL lists eDP-1 and then HDMI-1, while RandR lists eDP-1 with id 66 and HDMI-1 with id 67, now primary. The present lines handle this correctly and move HDMI-1 to the front. With only the primary preference, eDP-1 would take id 67 and the ids would cross. With names first, eDP-1 keeps 66, HDMI-1 gets 67, and the rotation still brings HDMI-1 forward.

The steps also have to run over the whole list one after another, not as three attempts per screen. Otherwise an early screen with a product name could take an output by its primary flag although a later screen matches that output by name. So the loop first collects the SDL screens, and the matching happens afterwards. While collecting, each screen receives `i + 1` as its id, which is the present fallback, and a matched output then replaces it. Using the SDL index keeps that fallback the same even when a display is skipped because its bounds cannot be read.

In the first example, the new lines match eDP-1 to 67 and HDMI-1 to 66 by name. The primary entry is already at the front, so the rotation changes nothing. If SDL reported two product names instead, the name step would match nothing, the first screen would take the primary output 67, and the second would take 66. Screens with distinct bounds have one candidate each, so the order of the steps makes no difference to them.

A test should pin down both mirrored orders, the case with product names, and DP-1 beside DP-10. `setScreenSourceForTesting` does not help here, because a source set through it supplies finished `Screen` values and no outputs to match. Such a test needs an X server with two outputs showing the same area. The usual single-screen setup should still check that a lone output keeps its RandR id and that a screen without a matching output gets its SDL index plus 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen list by joining two sources: SDL gives the order, bounds, names and refresh
- * rates, and RandR gives the ids and the primary mark. The two are matched by equal bounds. A test
+ * rates, and RandR gives the ids and the primary mark. The two are matched by equal bounds; among
+ * mirrored screens, which share their bounds, the name decides, then the primary mark. A test
  * source, when set, replaces that whole path, and the lookups by id and by profile go through
  * screens() and so follow it too.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace platform::display {
 
@@ -19,6 +21,36 @@
 
 std::mutex gSourceMutex;
 std::function<std::vector<Screen>()> gSource;
+
+// Whether SDL's name for a screen is the output's. SDL may put the diagonal in inches after it, as
+// in `DP-1 27"`, so a blank may follow; the name "DP-10" is still not that of "DP-1".
+bool namesOutput(const std::string& screenName, const X11Output& output) {
+    const std::string& name = output.name;
+    if (name.empty() || screenName.compare(0, name.size(), name) != 0) return false;
+    return screenName.size() == name.size() || screenName[name.size()] == ' ';
+}
+
+// The output of each screen in `list`, nullptr where none has its bounds. An output is used once,
+// so two mirrored screens with the same bounds get different ones.
+std::vector<const X11Output*> matchOutputs(const std::vector<Screen>& list, const std::vector<X11Output>& outputs) {
+    std::vector<const X11Output*> matched(list.size(), nullptr);
+    auto match = [&](auto accepts) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (matched[i]) continue;
+            auto output = std::find_if(outputs.begin(), outputs.end(), [&](const X11Output& o) {
+                return o.bounds == list[i].bounds && accepts(list[i], o) &&
+                       std::find(matched.begin(), matched.end(), &o) == matched.end();
+            });
+            if (output != outputs.end()) matched[i] = &*output;
+        }
+    };
+    // Each step covers the whole list before the next, so a guess never takes an output that
+    // another screen names. SDL lists the primary screen first, hence the second step.
+    match([](const Screen& s, const X11Output& o) { return namesOutput(s.name, o); });
+    match([](const Screen&, const X11Output& o) { return o.primary; });
+    match([](const Screen&, const X11Output&) { return true; });
+    return matched;
+}
 
 std::vector<Screen> screensFromVideo() {
     std::vector<Screen> result;
@@ -28,7 +60,6 @@
         std::lock_guard guard(x->mutex);
         outputs = x->outputs();
     }
-    std::vector<bool> primary;
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
@@ -38,21 +69,19 @@
         if (const char* name = SDL_GetDisplayName(i)) screen.name = name;
         SDL_DisplayMode mode{};
         if (SDL_GetCurrentDisplayMode(i, &mode) == 0) screen.refreshRate = std::max(mode.refresh_rate, 0);
-        auto output = std::find_if(outputs.begin(), outputs.end(),
-                                   [&](const X11Output& o) { return o.bounds == screen.bounds; });
-        screen.displayID = output != outputs.end() ? DisplayID(output->output) : DisplayID(i + 1);
-        primary.push_back(output != outputs.end() && output->primary);
-        // A matched output is used up, so two mirrored screens with the same bounds get different
-        // ids.
-        if (output != outputs.end()) outputs.erase(output);
+        // Stays when no output matches.
+        screen.displayID = DisplayID(i + 1);
         result.push_back(std::move(screen));
     }
+    std::vector<const X11Output*> matched = matchOutputs(result, outputs);
+    for (size_t i = 0; i < result.size(); ++i)
+        if (matched[i]) result[i].displayID = DisplayID(matched[i]->output);
     // SDL lists the primary screen first already; keep that when RandR names one too.
-    auto first = std::find(primary.begin(), primary.end(), true);
+    auto first = std::find_if(matched.begin(), matched.end(), [](const X11Output* o) { return o && o->primary; });
     // Moves the primary to the front and keeps the order of the rest: A B C with C primary becomes
-    // C A B. Indices agree because primary gets an entry only for screens that reach result.
-    if (first != primary.end()) std::rotate(result.begin(), result.begin() + (first - primary.begin()),
-                                            result.begin() + (first - primary.begin()) + 1);
+    // C A B. Indices agree because matched has one entry for each screen in result.
+    if (first != matched.end()) std::rotate(result.begin(), result.begin() + (first - matched.begin()),
+                                            result.begin() + (first - matched.begin()) + 1);
     return result;
 }
 
